The --render mode of VKTTestAPI can only show the window as it stands after its creation and some ticks of the poll. There is no way to get a picture or the printed fields after the Start/Stop or Trigger button has been used, so those two handlers cannot be checked without a display.

Please add a repeatable --click BUTTON option to --render. It takes bbStartStop or bbTrigger, and the presses happen in the given order before the ticks. An API error after a press must not open a box that waits for an answer. An unknown button, or --click without --render, should be refused with exit code 2.

In render mode, the program creates the form, shows it, calls Timer1Timer as often as --ticks asks and then writes out the result. The only input to the form is therefore the poll. The form also has handlers for its buttons, and bbStartStopClick and bbTriggerClick are the two behind the buttons that a user can press. Neither can be reached from the command line, so whatever they put into the fields can only be seen by clicking in a real window.

The argument loop in main confirms this. It knows --render and --ticks, each with a value, and any other argument prints the usage line and returns 2. So `--render out.png --click bbTrigger --ticks 3` ends today with the usage text and exit code 2, before any form is created. With the new option, the same call creates the form, runs bbTriggerClick once, runs Timer1Timer three times and writes out.png.

The presses belong before the ticks. The poll is what refreshes the recording status, so a tick after a press can show the effect of that press, while a tick before it only repeats what the form showed anyway. The option is repeatable because one press is often not enough: a trigger probably makes sense only once a recording has been started. I keep the handlers in a vector in the order of the command line, so `--click bbStartStop --click bbTrigger` starts first and triggers second. Without --click the vector is empty, and the render run makes the same calls as before.

There are two ways to press a button. I could find the QPushButton and call click() on it, or I could call the public slot of the form directly. The render loop already calls Timer1Timer directly, and I follow that. An exception from a press then takes the same way out of render as an exception from a tick, into the catch clauses of main. Going through click() would also depend on how the form connects and enables its buttons, which I would have to check first. The price is that the signal connection itself is not exercised, and I accept that for a tool that is meant to show the fields.

The names that --click accepts are the member names of the buttons, bbStartStop and bbTrigger. A small table maps each name to its member function pointer, and the lookup returns nullptr for anything else. The form declares further click handlers, such as bbConnectClick, but it has no button member for them, so I leave them out. The lookup happens while the arguments are parsed, so a misspelt name such as bbStart is refused with its own message and exit code 2 before the form exists and before the logger is touched.

The message boxes need care. A failed library call in a button handler leads to the "API_DLL" box, which returns only when the user closes it. On the offscreen platform nobody can do that, so a failed trigger would leave the run waiting forever. FormServices exists for exactly this kind of replacement, so I put a function into apiErrorBox that prints the caption and the text to stderr. I install it only when there are presses, which leaves runs without --click as they are. It stays in place for the ticks that follow, and the run still writes its picture. The creation sequence runs before render, so a box from there is not affected.

I also have to decide what --click means without --render. A lone --ticks is accepted today and simply has no effect, because the window then polls by its own timer. Ignoring a request to press a button is worse, since the user would believe that a recording had been started. I therefore refuse it with a message and exit code 2. The check comes after the loop, so --click may stand before --render on the command line.

One consequence deserves attention. The render branch returns from main without closing or deleting the form, so a recording started by one press of bbStartStop probably goes on after the program has ended. A caller who does not want that can give bbStartStop twice, which should start and stop it within the same run. I do not add an automatic stop, because that would be a press nobody asked for.

A test with a substitute library should pin down the order of the calls: for a start press, a trigger press and one tick, the start call comes before the trigger call, and the status query of the tick follows both. A second test should make the trigger call fail and expect the error text on stderr, a written picture and exit code 0. Two more should expect exit code 2, one for an unknown button name and one for --click without --render. The header comment and the usage line describe the option too, since they are where a user looks for it.

@@ -1,8 +1,11 @@
 // Program start of the check tool.
 //
 //   VKTTestAPI                       the window, polling until it is closed
-//   VKTTestAPI --render FILE [--ticks N]
-//                                    creates the window, runs N ticks of the
+//   VKTTestAPI --render FILE [--ticks N] [--click BUTTON]...
+//                                    creates the window, presses each BUTTON
+//                                    (bbStartStop or bbTrigger) in the order
+//                                    given, an API error then going to stderr
+//                                    instead of a box, runs N ticks of the
 //                                    poll (2 unless given), writes the window
 //                                    to FILE (PNG), prints the fields and ends;
 //                                    runs on QT_QPA_PLATFORM=offscreen
@@ -17,16 +20,44 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-int render(const char* file, int ticks)
+using ClickHandler = void (TForm1::*)();
+
+// The handler behind a button of the form; nullptr for an unknown name.
+ClickHandler clickHandler(const char* button)
+{
+    static const struct {
+        const char* name;
+        ClickHandler handler;
+    } buttons[] = {
+        {"bbStartStop", &TForm1::bbStartStopClick},
+        {"bbTrigger", &TForm1::bbTriggerClick},
+    };
+    for (const auto& b : buttons)
+        if (std::strcmp(b.name, button) == 0)
+            return b.handler;
+    return nullptr;
+}
+
+int render(const char* file, int ticks, const std::vector<ClickHandler>& clicks)
 {
     // The ticks are counted here, not by the clock: the plug check switches
     // a stopped timer on again, so the timer is cut off from its handler.
     QObject::disconnect(Form1->Timer1, nullptr, nullptr, nullptr);
     Form1->show();
     QCoreApplication::processEvents();
+    if (!clicks.empty()) {
+        // Nobody can answer a box here: a failed call is reported on stderr.
+        formServices().apiErrorBox = [](QWidget*, const QString& caption, const QString& text) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        };
+        // Before the ticks, so that the poll shows what the clicks did.
+        for (ClickHandler click : clicks)
+            (Form1->*click)();
+    }
     for (int i = 0; i < ticks; ++i)
         Form1->Timer1Timer();
     QCoreApplication::processEvents();
@@ -52,21 +83,33 @@
     QApplication app(argc, argv);
     const char* renderFile = nullptr;
     int ticks = 2;
+    std::vector<ClickHandler> clicks;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--render") == 0 && i + 1 < argc) {
             renderFile = argv[++i];
         } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
             ticks = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
+            const ClickHandler handler = clickHandler(argv[++i]);
+            if (!handler) {
+                std::fprintf(stderr, "VKTTestAPI: no button %s\n", argv[i]);
+                return 2;
+            }
+            clicks.push_back(handler);
         } else {
-            std::fprintf(stderr, "usage: VKTTestAPI [--render FILE.png [--ticks N]]\n");
+            std::fprintf(stderr, "usage: VKTTestAPI [--render FILE.png [--ticks N] [--click BUTTON]...]\n");
             return 2;
         }
+    }
+    if (!clicks.empty() && !renderFile) {
+        std::fprintf(stderr, "VKTTestAPI: --click needs --render\n");
+        return 2;
     }
     try {
         prepareApplication();
         Form1 = new TForm1;
         if (renderFile)
-            return render(renderFile, ticks);
+            return render(renderFile, ticks, clicks);
         Form1->show();
         const int result = QApplication::exec();
         delete Form1;
